The full-disk tests show that a file fails with "The disk is full.", but not that the same file goes through once there is room. A step that never works, or a failure that spoils the next attempt, would go unnoticed. Please have each full-disk failure, in the temporary folder and in the output folder, followed by a successful run of the same file with room available. Also cover a source copy that does not fit for jpegoptim and ExifTool, and more kinds of result than one resized PNG for a full output folder, where an earlier file must survive.

The temporary-folder test plans a file per case, runs it once through `runWithTemporaryRoom` with the small `c.room`, and checks that the state is `Kind::failed`, that the message is "The disk is full." and that nothing is delivered. That pins the sentence, but only one side of the claim. The message is supposed to depend on the missing room, and no run in that loop has enough room.

The gap matters because the sentence is partly an inference. The engine's own header says that an output missing or empty on a file system with no room left is reported as a full disk, since qpdf and FFmpeg may exit 0 after a failed write. For the qpdf case, whose `tool` and `said` are both empty, the test therefore has only the sentence to go on. If the step produced an empty file for a reason of its own, the test would still pass.

The most direct remedy is a control: the same `PlannedFile`, run again on a fresh tmpfs that leaves plenty of room, has to complete. The source, steps and output name are identical, so the room is the only thing the test varies. I prefer this to a separate test with its own table, because a second table could drift away from the first and would then no longer be a control for it.

To reuse the plan, I hold it in a local `file` instead of building it inside the call. Building it twice would work too, but one object makes it plain that both runs get the same request. `run` takes the plan by const reference, so the first run cannot alter it.

For the generous amount I take half of `scratchSize`, under the name `ampleRoom`. `scratchSize` is `16ull << 20`, or 16777216 bytes, so the control has about 8388608 bytes free. The sources are a 300 by 300 noise picture, a JPEG made from it, a two-page PDF and a one-second clip, whose intermediates should fit easily. Going through `fillLeaving` again also keeps the two runs on the same path through the fixture.

Take the ImageMagick case, which resizes `noise` with a room of 0. Under the present lines it runs once, gives `Kind::failed`, and the loop moves on. Under the new lines that run is checked in the same way, and then the same plan runs with about 8 MiB free. It must give `Kind::completed`, and a file called "ImageMagick" must be in the output folder.

That delivered file raises a detail I have to respect. The result's name is the first word of the case's name, and once the control succeeds the file stays in the shared output folder. Two cases starting with the same word would collide, and the later one would find a file where it expects none. The present names all differ in their first word, and so do the new ones, but I want a comment to state the rule.

The table also misses an earlier point of failure. jpegoptim and ExifTool are given `copyOfPhoto`, which is the size of `photo` plus one page, so the copy they work on fits and the tool's own write fails. With a room of 0 the copy itself cannot be made. The header for the file run says a failed copy on a full disk is named as such, so "The disk is full." is the right expectation there as well.

I leave `tool` and `said` empty for these two copy cases. The tool has probably not been started when the copy fails, so details beginning with "Tool: jpegoptim" would be a wrong expectation. The existing condition on `c.tool` already skips the details in that situation. The comments on `room` and `tool` need a small correction, because what does not fit is no longer always a tool's output.

The output-folder test has the same one-sidedness and is narrower still. It mounts one tmpfs, fills it, and delivers one result, "smaller.png" from `halfSize()`. I turn it into a table with a converted JPEG, a JPEG XL, an optimised and a cleaned JPEG, a compressed PDF and a converted clip beside the resized PNG. Delivery is probably shared by all of them, but the last tool to touch the result differs, and a user sees the same promise for each.

Each of these cases gets its own mount, so no result or filler carries over from the one before. The plan has to be made after `output` is set to the new mount, because `plan` takes the destination from `output`. The tmpfs is also filled only after a small "earlier.txt" is written, otherwise there would be no room for that file.

The earlier file sharpens the existing check that nothing half written is left. Today the folder is expected to hold exactly "filler". With the new lines, after the failed run it must hold exactly "earlier.txt" and "filler", and the checksum of "earlier.txt" must be unchanged. I collect the names in a `std::set`, since directory iteration has no defined order and there are now two names to compare.

The retry in the output folder is simpler than in the temporary folder: I remove "filler" and run the same plan on the same mount. That is closer to what a person does, namely free some space and start again. For the resized PNG, the present test ends at the failure. The new one goes on to expect `Kind::completed`, and a folder holding "earlier.txt" and "smaller.png" and no stray partial file.

Both tests need the same proof of success, so it belongs in the fixture as `expectDelivered`. It checks the completed state, that the file exists, and that the reported `outputByteCount` is above zero and equal to the file's size on disk. `file_size` returns an unsigned type, so I cast it to `std::int64_t` before comparing. Where mounting is refused, both tests still skip through `QUORVELLE_REQUIRE_MOUNT`, and every check on the failing runs is kept.

@@ -15,6 +15,8 @@
 using Kind = RunFileState::Kind;
 
 constexpr std::uint64_t scratchSize = 16ull << 20;
+// Room enough for whatever a run here keeps in the temporary folder.
+constexpr std::uint64_t ampleRoom = scratchSize / 2;
 
 std::vector<ExecutionStep> convertTo(OutputImageFormat format) {
     ConvertParameters parameters;
@@ -76,6 +78,23 @@
         return run(file);
     }
 
+    // The run completed, and its result is in the output folder with the size it reported.
+    void expectDelivered(const Outcome& outcome, const QString& result) {
+        EXPECT_EQ(outcome.state.kind, Kind::completed) << describe(outcome.state);
+        ASSERT_TRUE(fs::exists(delivered(result)));
+        EXPECT_GT(outcome.state.outputByteCount, 0);
+        EXPECT_EQ(outcome.state.outputByteCount,
+                  static_cast<std::int64_t>(fs::file_size(delivered(result))));
+    }
+
+    // The names of everything in the output folder.
+    std::set<fs::path> namesInOutput() const {
+        std::set<fs::path> names;
+        for (const auto& entry : fs::directory_iterator(output))
+            names.insert(entry.path().filename());
+        return names;
+    }
+
     fs::path noise, photo;
 };
 
@@ -87,8 +106,8 @@
         const char* name;
         fs::path source;
         std::vector<ExecutionStep> steps;
-        std::uint64_t room; // what the earlier steps need; the failing tool's output does not fit
-        QString tool;       // the tool's own name in the details
+        std::uint64_t room; // what the earlier steps need; what is written next does not fit
+        QString tool;       // the tool's own name in the details; empty where they are not checked
         QString said;       // and some of what it said, kept there
     };
     const std::uint64_t copyOfPhoto = fs::file_size(photo) + page;
@@ -111,11 +130,17 @@
          copyOfPhoto,
          "exiftool",
          "Error writing output file"},
+        // Not even the copy of the source that these two tools work on fits.
+        {"jpegoptim's copy of the source", photo, {ExecutionStep::optimizeJPEG({})}, 0, "", ""},
+        {"ExifTool's copy of the source", photo, {ExecutionStep::stripMetadata(clean, true)}, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The first word of a case's name is its result's name. No two cases share one, because a
+        // delivered result stays in the output folder.
         const QString result = QString::fromLatin1(c.name).section(' ', 0, 0);
-        const std::optional<Outcome> ran = runWithTemporaryRoom(plan(c.source, result, c.steps), c.room);
+        const PlannedFile file = plan(c.source, result, c.steps);
+        const std::optional<Outcome> ran = runWithTemporaryRoom(file, c.room);
         QUORVELLE_REQUIRE_MOUNT(ran);
         const Outcome& outcome = *ran;
         EXPECT_EQ(outcome.state.kind, Kind::failed);
@@ -126,6 +151,11 @@
             EXPECT_TRUE(outcome.state.technicalDetails.contains(c.said)) << describe(outcome.state);
         }
         EXPECT_FALSE(fs::exists(delivered(result)));
+
+        // The same file goes through with room for everything, so the room alone made it fail.
+        const std::optional<Outcome> again = runWithTemporaryRoom(file, ampleRoom);
+        QUORVELLE_REQUIRE_MOUNT(again);
+        expectDelivered(*again, result);
     }
 }
 
@@ -165,21 +195,50 @@
 }
 
 TEST_F(FullDiskTest, AResultThatDoesNotFitTheOutputFolderSaysTheDiskIsFull) {
-    auto scratch = test::ScratchMount::tmpfs(scratchSize);
-    QUORVELLE_REQUIRE_MOUNT(scratch);
-    ASSERT_TRUE(scratch->fillLeaving(0));
-    output = scratch->path();
-
-    const Outcome outcome = run(plan(noise, "smaller.png", {halfSize()}));
-    EXPECT_EQ(outcome.state.kind, Kind::failed);
-    EXPECT_EQ(outcome.state.message, "The disk is full.") << describe(outcome.state);
-    EXPECT_TRUE(outcome.state.technicalDetails.contains("No space left on device"))
-        << describe(outcome.state);
-    // Nothing half written is left beside the filler.
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(output))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"filler"});
+    const fs::path pdf = test::writeTextPDF(sources / "report.pdf", {"one", "two"});
+    const fs::path clip = test::makeClip(sources / "clip.mp4", 1.0);
+    const StripMetadataParameters clean = StripMetadataParameters::privacyClean();
+    struct Case {
+        const char* name;
+        fs::path source;
+        std::vector<ExecutionStep> steps;
+        QString result;
+    };
+    const std::vector<Case> cases = {
+        {"resized PNG", noise, {halfSize()}, "smaller.png"},
+        {"PNG converted to JPEG", noise, convertTo(OutputImageFormat::jpeg), "converted.jpg"},
+        {"PNG converted to JPEG XL", noise, convertTo(OutputImageFormat::jxl), "converted.jxl"},
+        {"optimised JPEG", photo, {ExecutionStep::optimizeJPEG({})}, "optimised.jpg"},
+        {"cleaned JPEG", photo, {ExecutionStep::stripMetadata(clean, true)}, "cleaned.jpg"},
+        {"compressed PDF", pdf, {ExecutionStep::compressPDF()}, "compressed.pdf"},
+        {"converted clip", clip, {ExecutionStep::convertVideo({})}, "converted.mp4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto scratch = test::ScratchMount::tmpfs(scratchSize);
+        QUORVELLE_REQUIRE_MOUNT(scratch);
+        output = scratch->path();
+        const fs::path earlier = output / "earlier.txt";
+        writeFile(earlier, "an earlier result\n");
+        const QByteArray earlierChecksum = checksum(earlier);
+        ASSERT_TRUE(scratch->fillLeaving(0));
+
+        const PlannedFile file = plan(c.source, c.result, c.steps);
+        const Outcome outcome = run(file);
+        EXPECT_EQ(outcome.state.kind, Kind::failed);
+        EXPECT_EQ(outcome.state.message, "The disk is full.") << describe(outcome.state);
+        EXPECT_TRUE(outcome.state.technicalDetails.contains("No space left on device"))
+            << describe(outcome.state);
+        // Nothing half written is left beside the filler and the earlier file.
+        EXPECT_EQ(namesInOutput(), (std::set<fs::path>{"earlier.txt", "filler"}));
+        EXPECT_EQ(checksum(earlier), earlierChecksum);
+
+        // Once the filler makes way, the same file arrives in the same folder.
+        ASSERT_TRUE(fs::remove(output / "filler"));
+        expectDelivered(run(file), c.result);
+        EXPECT_EQ(namesInOutput(), (std::set<fs::path>{"earlier.txt", c.result.toStdString()}));
+        EXPECT_EQ(checksum(earlier), earlierChecksum);
+    }
 }
 
 } // namespace
